The database command fuzz target can let faults pass. It checks the row limit, the type count and the variables' size once, after the whole run, so a type that passes 10,000 rows and is then shortened by a later command goes unnoticed. A failure also does not say which command caused it. In addition, the variables used as operands all start at 1, so an out-of-range number rarely arrives through one. We want a violation caught and reported at the command that causes it, and variable operands that start from edge values. The input layout must stay as it is.

The target runs up to a dozen database commands on one shared state and then asks three questions: does each database still have two types, is each type within `kMaxDatabaseRows`, and does `variableArrays[0]` still have its four entries. All three stand after the loop that dispatches the commands. They therefore judge the final state, while the limit is meant to hold after each command.

The row limit suffers most from this, because commands can remove rows as well as add them. Suppose a handler had a fault that let an insertion leave type 1 with 10,001 rows, and the next command removed five of them. The present loop sees 9,996 rows at the end and returns 0. If the state is checked after each command, the same input aborts at the first one, while the 10,001 rows are still there.

The second weakness is the report. `Fail` takes a fixed text and prints it, so "a type passed 10,000 rows" names neither the database, nor the type, nor the command. Whoever reads that line has to decode the input by hand to learn which command ran last before the limit broke. Once the check runs per command, the place and the arguments are at hand, and it would be a waste not to print them.

The third weakness lies in the operands. The comment above `Operand` promises a number from the edges "or a variable holding one", but the store is filled with `assign(4, 1)`, so each of the four variables starts at 1. A variable operand then means the same ordinary number, unless an earlier command of the same run happens to write something else into that variable.

This matters more than it first appears, because the interpreter reads an operand of 1,000,000 or more as a variable ID and not as a literal. The `INT32_MAX` that case 3 returns is thus never taken as the number 2,147,483,647; it is looked up as an ID. A variable is the direct way to hand a command a row number or count of that size, and that is where a sum of a position and a count could overflow.

Take an operand made of the bytes 5 and 7. The kind byte 5 selects case 5, and today 7 % 4 gives variable 2000003, whose value is 1. With eight variables, 7 % 8 gives 2000007, which starts at `INT32_MAX`. With the bytes 5 and 4, today's operand is 2000000, again 1, while the new one is 2000004 and holds 9999, the last row number a cell ID can carry.

I choose a fixed table of starting values instead of reading them from the input. Reading them would shift each later byte, so that saved inputs would decode into unrelated commands. With the table, case 5 still consumes the kind byte and one more byte, and only the modulus changes. Saved inputs may pick another variable than before, but the commands keep their boundaries.

The table holds -1, 1, 99, 100, 9999, 10000 and the two ends of the 32-bit range. The pairs 99 and 100, and 9999 and 10000, are the last valid number and the first invalid one for types or fields and for rows. I keep 1 at index 1 because the text `\v[1]` that the commands carry probably expands to that variable, and the written text should go on starting as an ordinary number. The count is derived from the table, so the operand, the store and the size check cannot drift apart.

For the checks I move the three conditions into one function that is called right after the switch. The alternative is to remember the largest row count seen and test it at the end, but that would still lose the command that caused it. The cost is small: three type counts, six row counts and one vector size per command, with no message text built unless a check fails. The conditions themselves stay as strict as they are, with the expected number of variables following the table.

`Fail` now receives the index of the command and the command itself, and prints the arguments and texts before it aborts. The first argument printed is the code, since `intArgs[0]` holds it. The message also names the database and the type, so a row overflow reads, for example, as type 1 of the variable database. The prefix with the target's name stays, so the output is still recognisable in a log.

One edge case is an input without any command, that is, an empty one. The dispatch loop does not run then, so no check runs either. The state at that point is just the fixed setup, which is the same for each input, and any input with a command checks it after that command. The loop stops before the closing -1 entry, so the index in the report always belongs to a real command.

The documented contract of the commands covers the new starting values: out-of-range cell numbers change nothing, negative numbers change nothing, and no type grows beyond 10,000 rows. The handlers should therefore withstand them, but this still has to be confirmed by running the target with the sanitizers over the saved inputs. Useful seeds are an insertion whose count comes from the variable holding `INT32_MAX`, one whose position comes from the variable holding 10000, and an insertion near the limit followed by a removal, which exercises the check between the two commands.

@@ -1,7 +1,8 @@
 // The database, data-row and database CSV commands (codes 250, 252, 251) on random arguments:
 // types, rows and fields from the edges of each database (negative, missing, at and beyond the
 // numbers a cell ID holds), any flags word with names looked up, and CSV files made of the input's
-// bytes. No run may trap, no type may pass 10,000 rows and the databases keep their types.
+// bytes. No run may trap, and after every command no type has passed 10,000 rows, the databases
+// have kept their types and the variables their number. A failed check names the command.
 //
 // Input: commands, each a code byte, four operands and a flags word; the input itself is also the
 // CSV file every read finds.
@@ -26,8 +27,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what) {
-    std::fprintf(stderr, "fuzz_databasecommands: %s\n", what);
+// The types every database starts with and keeps.
+constexpr int kTypeCount = 2;
+
+// What the variables hold when a run starts: the last valid and the first invalid number of types
+// and fields (99, 100) and of rows (9999, 10000), and the ends of the range. An operand of
+// 1,000,000 or more is a variable ID, so a larger number reaches a command through a variable.
+// Variable 1, which the written text names, starts with an ordinary number.
+const int32_t kVariableValues[] = {-1, 1, 99, 100, 9999, 10000, INT32_MIN, INT32_MAX};
+constexpr int kVariableCount = static_cast<int>(sizeof(kVariableValues) / sizeof(kVariableValues[0]));
+
+// Reports what the command at index `at` broke, with its arguments (the code first) and texts.
+[[noreturn]] void Fail(const std::string &what, size_t at, const EventCommand &command) {
+    std::fprintf(stderr, "fuzz_databasecommands: command %zu: %s\n  arguments:", at, what.c_str());
+    for (const int32_t arg : command.intArgs) std::fprintf(stderr, " %d", static_cast<int>(arg));
+    std::fprintf(stderr, "\n  texts:");
+    for (const std::string &text : command.stringArgs) std::fprintf(stderr, " \"%s\"", text.c_str());
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -43,13 +59,30 @@
         case 2: return 95 + Byte() % 10;                     // types and fields about 99
         case 3: return kind & 0x80 ? INT32_MIN : INT32_MAX;
         case 4: return Word();
-        case 5: return 2000000 + Byte() % 4;                 // a variable
+        case 5: return 2000000 + Byte() % kVariableCount;    // a variable (kVariableValues)
         default: return Byte() % 12;
         }
     }
 };
 
 const char *const kNames[] = {"", "T0", "r1", "f0", "None", "T1"};
+
+// What must hold after every command. Checked at once, since a later command can hide a fault:
+// rows beyond the limit may be removed again before the run ends.
+void CheckAfterCommand(size_t at, const EventCommand &command) {
+    const Database *const all[3] = {&GetVariableDatabase(), &GetSystemDatabase(), &GetUserDatabase()};
+    const char *const names[3] = {"variable", "system", "user"};
+    for (int i = 0; i < 3; ++i) {
+        if (all[i]->GetDatabaseTypeCount() != kTypeCount)
+            Fail(std::string("the ") + names[i] + " database gained or lost types", at, command);
+        for (int t = 0; t < kTypeCount; ++t)
+            if (all[i]->GetDatabaseDataCount(t) > kMaxDatabaseRows)
+                Fail("type " + std::to_string(t) + " of the " + names[i] + " database passed 10,000 rows", at,
+                     command);
+    }
+    if (GetVariableStore().variableArrays[0].size() != static_cast<size_t>(kVariableCount))
+        Fail("a write beyond the variables", at, command);
+}
 
 }  // namespace
 
@@ -74,7 +107,7 @@
     LinkDatabasesAndIndexNames();
     VariableStore &store = GetVariableStore();
     store = VariableStore();
-    store.variableArrays[0].assign(4, 1);
+    store.variableArrays[0].assign(kVariableValues, kVariableValues + kVariableCount);
     store.stringVariables.assign(4, std::string("s"));
 
     Reader in(data, size);
@@ -102,12 +135,7 @@
         case 251: ExecDatabaseCsvCommand(interpreter); break;
         default: ExecDatabaseRowCommand(interpreter); break;
         }
+        CheckAfterCommand(i, list[i]);
     }
-    for (Database *db : all) {
-        if (db->GetDatabaseTypeCount() != 2) Fail("a database gained or lost types");
-        for (int t = 0; t < 2; ++t)
-            if (db->GetDatabaseDataCount(t) > kMaxDatabaseRows) Fail("a type passed 10,000 rows");
-    }
-    if (store.variableArrays[0].size() != 4) Fail("a write beyond the variables");
     return 0;
 }
